The view tests cover the channel positions unevenly. Mass text heights are compared once per view, at whatever position was set last. The side view's text extrusion, the 3D view's text orientation and the end marks are not checked across the full position list, though none of them should depend on the position. Failures often give a position as a bare number or not at all. Please check these properties at each listed position, in the views they concern, and have the checks that walk the list name the position. A turn table row for an unlisted position should also fail, because nothing compares it today.

The expectations here are organised around one list, AllPositions, and a set of tables keyed by TChannelPosition. That works well for the start view turns, where each position has its own answer. It works less well for answers that should be the same at each position, because those are checked at a few positions or at one.

The mass text heights show this most clearly. The four GetMassTextHeight comparisons stand after the loop over the cases, so each view is asked once, in whatever position the loop happened to leave it. If a view started to return another height for the bracket positions, these four lines could still pass. The expected values are plain numbers (40.25 for front and side, 17.5 for the result view, 45.5 for 3D), and I know that the views declare them as fixed heights.

The text orientation has the same weakness. The case loop asks a view only at the position named in its case. I know from the view declarations that the side view always extrudes along X, and that the 3D view always answers extrusion Z, axis Y and angle 0. Those statements are about any position, so the natural check is a loop over the whole list. The case table stays, because the other answers do vary by position and need their own expected values.

The load label rule is similar. LoadLabelsAcrossTheFace is compared at each position for the result view, but of the other views only the front one is asked, and only once after the loop. Only the result view replaces the base class's answer, which is false. I therefore ask the front, side and 3D views at each position as well. I also ask each of them before it is given a position, so the existing check on the front view without one is kept.

GetDrawMassLinienUnten is currently compared for the 3D view and the front view. The side and result views inherit the same default of false, so they can join without any new expected value. The same loop is a good place for the end marks. GetMaszHilfslinie is meant to scale the direction to a length of 15, except in the side view, where the answer is zero. I take the three axes and one reversed axis, so that a lost sign also shows. For example, the direction {0, 0, -1} has to give {0, 0, -15} in the front, result and 3D views and {0, 0, 0} in the side view.

Running four views over the whole list makes readable failures more important. Today the result view's label checks print int(position), and the start view message builds its text with std::to_string(int(position)). A failure at cpWand therefore shows a number, and someone has to count enumerators in another header to know which position it was. The orbit checks at the end of the same loop are worse: the angle and axis comparisons name no position at all.

I add a small name table, PositionNames, and a function NameOfPosition that reads it. With it, a mismatch of the 3D start view at cpBoden is reported as "3D view of position cpBoden" followed by the matrix cell. A position without a name still prints as its number, so a missing row cannot hide a failure or throw inside a message.

There may be a general enum-to-text facility in the program that could supply these names. Whether TChannelPosition takes part in it still has to be checked, and I prefer not to rest the tests on that. A table in the test is a few lines long, and the test can check that it is complete.

For the calls to ExpectPoint I use SCOPED_TRACE instead of a longer text argument. That helper takes a short label such as "extrusion", and its parameter type is its own affair. A trace adds the view and position to whatever fails within the scope, including the plain EXPECT_EQ on the angle. The fixture gets a helper, Where, which turns a view and a position into text such as "side view at cpDecke". It compares the view's address with the fixture's own pointers, so the loops over Views() need no parallel list of names.

The remaining gap is between the list and the tables. The loops visit AllPositions, so a table row for a position outside the list is never compared with anything. Suppose cpTwoRailsBracket were dropped from the list by mistake. At present its rows in BaseTurn and in the view tables would simply become dead, and the tests would still pass. With the new check the failure reads "cpTwoRailsBracket in BaseTurn", and the other tables that have that row report it too.

The opposite direction matters as well. A listed position without a row in any table expects the unturned matrix in each view, and that is intended for cpTwoRailsEqualLoads alone. The new test pins this: each other listed position needs at least one row somewhere, and cpTwoRailsEqualLoads must have none. It also rejects a duplicate in the list and a row with no steps, since an empty row says the same as a missing one. This test needs no view, so it does not use the fixture.

In the orientation loop, the starting values matter. If extrusion and direction were left from the side view's call, a 3D view that forgot to write one of them could be judged on an old value. I therefore set both points to {9, 9, 9} and the angle to 1 before each of the two calls. None of the expected answers equals these markers. The orientation and height checks need only SetPosition and no rebuild, so the longer loops should stay cheap.

I leave the expected values that already exist as they are. The four heights move inside the loop with the same numbers, and cpTwoRailsEqualLoads and the bracket positions now go through them too. For the side view I check only the extrusion in the new loop, because its direction and angle may legitimately depend on the position and are a matter for the case table.

These are all additions to what the test demands, and each expectation rests on what the views declare about themselves. If someone later makes a text height or an end mark depend on the channel position, the failure will name the view and the position. That person can then decide whether the dependence is wanted and move the value into a table.

@@ -35,6 +35,29 @@
                                              cpTwoRailsEqualLoads,
                                              cpTopOfSlabBracket_QEV,
                                              cpGeneralBracket_QEV};
+
+// The names printed in failure messages. A position without a row here is printed as its number, and
+// the test of the tables reports the missing row.
+const std::map<TChannelPosition, const char*> PositionNames{
+    {cpDecke, "cpDecke"},
+    {cpWand, "cpWand"},
+    {cpBoden, "cpBoden"},
+    {cpRippeUnten, "cpRippeUnten"},
+    {cpRippeSeitlich, "cpRippeSeitlich"},
+    {cpTopOfSlabBracket, "cpTopOfSlabBracket"},
+    {cpFrontFaceBracket, "cpFrontFaceBracket"},
+    {cpGeneralBracket, "cpGeneralBracket"},
+    {cpStirnseitig, "cpStirnseitig"},
+    {cpTwoRailsBracket, "cpTwoRailsBracket"},
+    {cpTwoRailsEqualLoads, "cpTwoRailsEqualLoads"},
+    {cpTopOfSlabBracket_QEV, "cpTopOfSlabBracket_QEV"},
+    {cpGeneralBracket_QEV, "cpGeneralBracket_QEV"},
+};
+
+std::string NameOfPosition(TChannelPosition aPosition) {
+    const auto found = PositionNames.find(aPosition);
+    return found == PositionNames.end() ? std::to_string(int(aPosition)) : std::string(found->second);
+}
 
 using Steps = std::vector<std::pair<TArtRotation, double>>;
 
@@ -144,6 +167,14 @@
         return {front.get(), side.get(), result.get(), perspective.get()};
     }
     static TCAD_View& View(TBrakvikCustomGrafik& g) { return *g.Document()->CurrentView(); }
+    // The view and the channel position for a failure message, as in "side view at cpDecke".
+    std::string Where(const TBrakvikCustomGrafik& g, TChannelPosition aPosition) const {
+        const char* name = &g == front.get()    ? "front"
+                           : &g == side.get()   ? "side"
+                           : &g == result.get() ? "result"
+                                                : "3D";
+        return std::string(name) + " view at " + NameOfPosition(aPosition);
+    }
     // The orientation the literal turns give on a view without position.
     Matrix Expected(const Steps& aBase, const Steps& aTurns) {
         TCAD_View& view = View(*reference);
@@ -197,6 +228,35 @@
     std::unique_ptr<TBrakvikGrafik_3D> perspective;
     std::unique_ptr<TBrakvikGrafik_2D_Oben> reference;
 };
+
+// The loops visit the positions of AllPositions, so a table row for any other position would never be
+// compared with a view. This test needs no view and therefore does without the fixture.
+TEST(ViewTablesTest, TheTablesAndTheTestedPositionsMatch) {
+    const std::set<TChannelPosition> tested(std::begin(AllPositions), std::end(AllPositions));
+    EXPECT_EQ(tested.size(), std::size(AllPositions)) << "a position is listed twice";
+    const std::pair<const std::map<TChannelPosition, Steps>*, const char*> tables[] = {
+        {&BaseTurn, "BaseTurn"},
+        {&FrontTurns, "FrontTurns"},
+        {&SideTurns, "SideTurns"},
+        {&ResultTurns, "ResultTurns"},
+        {&PerspectiveTurns, "PerspectiveTurns"}};
+    std::set<TChannelPosition> turned;
+    for (const auto& [table, name] : tables) {
+        for (const auto& [position, steps] : *table) {
+            EXPECT_TRUE(tested.contains(position)) << NameOfPosition(position) << " in " << name;
+            EXPECT_FALSE(steps.empty()) << NameOfPosition(position) << " in " << name;
+            turned.insert(position);
+        }
+    }
+    for (TChannelPosition position : OrbitXZ)
+        EXPECT_TRUE(tested.contains(position)) << NameOfPosition(position) << " in OrbitXZ";
+    for (TChannelPosition position : AllPositions) {
+        EXPECT_TRUE(PositionNames.contains(position)) << NameOfPosition(position) << " has no name";
+        // Only the two-rail equal loads may expect the reset matrix in all views. Any other position
+        // without a row has been forgotten in the tables.
+        EXPECT_EQ(turned.contains(position), position != cpTwoRailsEqualLoads) << NameOfPosition(position);
+    }
+}
 
 // No position is set here, so the values are those the views have right after creation. The next
 // test shows how the 3D distance and focal length change once a position arrives.
@@ -268,8 +328,10 @@
     TCAD_Zoom& zoom = *perspective->Document()->Zoom;
     for (TChannelPosition position : AllPositions) {
         world.SetChannelPosition(position);
+        // Names the position for the orbit checks after the inner loop too.
+        SCOPED_TRACE(NameOfPosition(position));
         for (const auto& [view, table, name] : views) {
-            const std::string what = std::string(name) + " view of position " + std::to_string(int(position));
+            const std::string what = std::string(name) + " view of position " + NameOfPosition(position);
             // These are marker values that no start view produces. If the 3D view failed to write
             // the axis or the angles, the old value from the previous position could otherwise
             // pass as correct.
@@ -334,10 +396,21 @@
         // valid.
         const bool across = result->LoadLabelsAcrossTheFace();
         // Row i is world axis i in the view; its third component is the depth.
-        EXPECT_NEAR(std::abs(m.val[across ? 1 : 2][2]), 1, 1e-6) << int(position);
-        EXPECT_EQ(across, !IsBracketPosition(position) && position != cpTwoRailsEqualLoads) << int(position);
-    }
-    EXPECT_FALSE(front->LoadLabelsAcrossTheFace());
+        EXPECT_NEAR(std::abs(m.val[across ? 1 : 2][2]), 1, 1e-6) << NameOfPosition(position);
+        EXPECT_EQ(across, !IsBracketPosition(position) && position != cpTwoRailsEqualLoads)
+            << NameOfPosition(position);
+    }
+    // The rule belongs to the result view alone. The other views answer false, first without a
+    // position and then at each one.
+    for (TBrakvikCustomGrafik* view : Views()) {
+        if (view == result.get()) continue;
+        EXPECT_FALSE(view->LoadLabelsAcrossTheFace()) << "without a position";
+        for (TChannelPosition position : AllPositions) {
+            world.SetChannelPosition(position);
+            view->SetPosition(world.Position());
+            EXPECT_FALSE(view->LoadLabelsAcrossTheFace()) << Where(*view, position);
+        }
+    }
 }
 
 TEST_F(ViewsTest, TextGeometryOfEachView) {
@@ -369,15 +442,37 @@
         TPoint3D extrusion, direction;
         // None of the cases expects 1, so an angle that the view forgets to write is noticed.
         double angle = 1;
+        SCOPED_TRACE(Where(*c.view, c.position));
         c.view->GetTextOrientation(extrusion, direction, angle);
         ExpectPoint(extrusion, c.extrusion, "extrusion");
         ExpectPoint(direction, c.direction, "axis");
-        EXPECT_EQ(angle, c.angle) << int(c.position);
-    }
-    EXPECT_DOUBLE_EQ(front->GetMassTextHeight(), 40.25);
-    EXPECT_DOUBLE_EQ(side->GetMassTextHeight(), 40.25);
-    EXPECT_DOUBLE_EQ(result->GetMassTextHeight(), 17.5);
-    EXPECT_DOUBLE_EQ(perspective->GetMassTextHeight(), 45.5);
+        EXPECT_EQ(angle, c.angle);
+    }
+    // What does not depend on the channel position is checked at each one: the text heights, the
+    // extrusion of the side view and the whole orientation of the 3D view.
+    for (TChannelPosition position : AllPositions) {
+        SCOPED_TRACE(NameOfPosition(position));
+        world.SetChannelPosition(position);
+        for (TBrakvikCustomGrafik* view : Views())
+            view->SetPosition(world.Position());
+        EXPECT_DOUBLE_EQ(front->GetMassTextHeight(), 40.25);
+        EXPECT_DOUBLE_EQ(side->GetMassTextHeight(), 40.25);
+        EXPECT_DOUBLE_EQ(result->GetMassTextHeight(), 17.5);
+        EXPECT_DOUBLE_EQ(perspective->GetMassTextHeight(), 45.5);
+        // Marker values that no view answers. They are set again before the second call, so that it
+        // is not judged by what the side view wrote.
+        TPoint3D extrusion{9, 9, 9}, direction{9, 9, 9};
+        double angle = 1;
+        side->GetTextOrientation(extrusion, direction, angle);
+        ExpectPoint(extrusion, {1, 0, 0}, "side extrusion");
+        extrusion = {9, 9, 9};
+        direction = {9, 9, 9};
+        angle = 1;
+        perspective->GetTextOrientation(extrusion, direction, angle);
+        ExpectPoint(extrusion, {0, 0, 1}, "3D extrusion");
+        ExpectPoint(direction, {0, 1, 0}, "3D axis");
+        EXPECT_EQ(angle, 0);
+    }
 }
 
 TEST_F(ViewsTest, TextBackgroundsWidenByTheMarginAlongTheirAxes) {
@@ -456,8 +551,27 @@
                            position == cpFrontFaceBracket || position == cpGeneralBracket ||
                            position == cpTwoRailsBracket || position == cpTopOfSlabBracket_QEV ||
                            position == cpGeneralBracket_QEV;
-        EXPECT_EQ(perspective->GetDrawMassLinienUnten(), below) << int(position);
-        EXPECT_FALSE(front->GetDrawMassLinienUnten());
+        EXPECT_EQ(perspective->GetDrawMassLinienUnten(), below) << NameOfPosition(position);
+        struct Mark {
+            TPoint3D direction, expected;
+        };
+        // The reversed axis shows that the sign of the direction is kept.
+        const Mark marks[] = {{{1, 0, 0}, {15, 0, 0}},
+                              {{0, 1, 0}, {0, 15, 0}},
+                              {{0, 0, 1}, {0, 0, 15}},
+                              {{0, 0, -1}, {0, 0, -15}}};
+        for (TBrakvikCustomGrafik* view : Views()) {
+            SCOPED_TRACE(Where(*view, position));
+            view->SetPosition(world.Position());
+            // Only the 3D view draws dimension lines below.
+            if (view != perspective.get()) {
+                EXPECT_FALSE(view->GetDrawMassLinienUnten());
+            }
+            // The end marks do not depend on the position, and the side view has none at any.
+            for (const Mark& mark : marks)
+                ExpectPoint(view->GetMaszHilfslinie(mark.direction),
+                            view == side.get() ? TPoint3D{0, 0, 0} : mark.expected, "end mark");
+        }
     }
 }
 
